On the entry form, the lines of the dances, levels, ages and dancers lists carry nothing beyond their own text. A user comparing levels cannot read a level's fee from its line, a group's ages do not say whether they count as youth, and a dancer who is no longer stored is just an empty line. Give these lines tips: the fee where the category charges by dance or by level and prices are shown, youth or adult for a group's ages, and for dancers the kind of person and any repeat listing. Texts, order and selections stay as they are.

The lists on this form are filled with a text and an item data code, and that is where it stops. `dances.AddString(dance.name, dance.code)` and `levels.AddString(level.name, level.code)` give the bare name, the ages add their range in brackets, and `FillDancers` writes only `store.PersonNameText(dancer, 0)`. `CListItem` already has a `tip` member for what a line says when the pointer rests on it, and `CListModel` has `SetTip`, but none of these four fills uses them.

The fee is the most practical gap. `CostText` gives the cost for the controls as they stand, so comparing two levels probably means selecting one after the other and reading the cost each time. The category knows the figures beforehand: `EntryFees` takes a dance code and a level code and returns an adult and a youth fee. `feeBasis` says whether those fees belong to the whole category, to each dance or to each level.

That basis decides which list should speak. With basis 'D' the dance lines differ in price, so they get the fee, and with basis 'L' the level lines do. With basis 'A' every line would repeat the same figure, so I leave both lists without a fee tip. One helper, `FeeTip`, takes the basis its caller stands for and returns an empty string when the category uses another, which keeps the test in one place for both loops.

The setup file can hide prices through `showDancePrices`. A tip that showed a fee anyway would defeat that setting, so `FeeTip` returns an empty string when the value is 0. That check comes first, before any fee is read.

I considered calling `EntryPrice` for each line, because it is what the report charges. It needs the couple, though, since the surcharge depends on who has a hotel package, and the lists are filled when the form opens, when the couple may still be empty or may change later. A tip computed then would go stale. The plain fee does not depend on the persons, so it stays right for as long as the form is open, and the text says "before any surcharge" so that nobody takes it for the final cost.

I also do not choose between the adult and the youth fee from the entry type. For a group the answer probably depends on the age, and for a category without ages I would be guessing at a rule that belongs to pricing. Showing both is honest and short, and when they are equal a single figure is enough. For a category with basis 'L' whose level has an adult fee of 2500 cents and a youth fee of 1800, the level line has an empty tip today. With the new lines it says "Adult fee 25.00, youth fee 18.00, before any surcharge", and with both fees at 2500 it says "Fee 25.00, before any surcharge".

Each call passes 0 for the code that does not matter: level 0 for a dance line and dance 0 for a level line. By the meaning of the basis, the other code should have no influence on the fee. `EntryFees` lives in the category, so I still have to check that it accepts a code that is not in its list; the declaration of its private helper, which allows a position of -1 for an item that is not listed, suggests that it does.

For the ages, the loop keeps only those for which `AgeSuits` is true. A couple's form therefore offers ages of one sort, and a tip there would tell the user nothing. A group is different because `AgeSuits` accepts every age for type 'G', so youth and adult ages stand side by side. `AgeTip` therefore speaks only for 'G' and takes its answer from `age.youth`, the same field that marks an age group as being for youth.

The dancers list benefits from the kind of person, because a name alone does not separate a youth amateur from a professional. `PersonTypeCode` already sorts persons into codes 0 to 5, with 7 for anyone else, so `PersonTypeText` only has to put words to them. Code 7 also covers somebody whose class or gender is merely unset, so I word it as "Person without a competitor type" and do not claim that the person does not compete.

Two special lines in that list deserve a word. `PersonNameText` gives an empty string when there is no such person, so that dancer is a blank line today, and the tip now reads "Person not found in the studio's data". The dialog also allows a person to be listed twice, which is easy to overlook in a long list. Take `copy.dancers` as 7, 9, 7 where person 7 is a youth amateur lady: all three tips are empty at present, whereas both lines for 7 will say "Youth amateur lady, listed 2 times" and the line for 9 will give only that person's kind. The count is taken inside `FillDancers`, after `ResetContent`, so every refill brings it up to date.

Nothing that is read back from the lists changes. Each `AddString` call keeps its text and its data, and I only keep the index it returns in order to pass it to `SetTip`. The marking of the copy's dances and the `SelectData` calls stay where they are. What I cannot settle here is the display: the view has to show line tips for these list boxes, and it probably does so in the same way as for other lists built on `CListModel`, but that should be checked by running the dialog.

A test should read `Items()` and compare the tips directly. It should cover a category with basis 'D' and one with basis 'L', each with equal and with different fees, and then check that basis 'A' and a `showDancePrices` of 0 both leave the tip empty. For ages, a group form should give "Youth age group" and "Adult age group", and a couple's form should give empty tips. For dancers it should pin one ordinary person, one repeated person and one number that is not in the store, and it should confirm that deleting one of the repeated lines removes the "listed 2 times" part from the other.

@@ -5,7 +5,9 @@
  * OnAction writes the copy into the caller's form only when something differs, and then updates
  * the partners' gender, class and youth. OnCancel compares both the copy and a snapshot of the
  * controls, so that it can warn before changes are lost, while the dancer buttons edit the copy's
- * dancer list and refill the list from it.
+ * dancer list and refill the list from it. The lines of the lists carry tips with what their text
+ * leaves out: the fee of a dance or level, whether a group's age is for youth, and what kind of
+ * person a dancer is.
  */
 #include "entries/EntryFormDialog.h"
 
@@ -128,6 +130,61 @@
     if (line >= 0) {
         list.SetCurSel(line);
     }
+}
+
+// The words for a person type code, as CPersonRecord::PersonTypeCode gives it.
+const char* PersonTypeText(int type) {
+    switch (type) {
+        case 0:
+            return "Professional gentleman";
+        case 1:
+            return "Professional lady";
+        case 2:
+            return "Adult amateur gentleman";
+        case 3:
+            return "Adult amateur lady";
+        case 4:
+            return "Youth amateur gentleman";
+        case 5:
+            return "Youth amateur lady";
+    }
+    // Also a person whose class or gender is not set.
+    return "Person without a competitor type";
+}
+
+// The tip of a dancer's line. `person` is null for a number that the store could not find, whose
+// line has no name; `times` is how often the person is in the list.
+std::string DancerTip(const CPersonRecord* person, int times) {
+    std::string tip = person == nullptr ? "Person not found in the studio's data"
+                                        : PersonTypeText(person->PersonTypeCode());
+    if (times > 1) {
+        tip.append(", listed ").append(std::to_string(times)).append(" times");
+    }
+    return tip;
+}
+
+// The tip of an age line. Only a group is offered youth and adult ages together.
+std::string AgeTip(const AgeItem& age, char type) {
+    if (type != 'G') {
+        return {};
+    }
+    return age.youth != 0 ? "Youth age group" : "Adult age group";
+}
+
+// The tip of a dance line (basis 'D') or a level line (basis 'L'): its fee, when the category
+// charges by that basis and prices are shown. The surcharge is left out, as it depends on the
+// couple, who may still change.
+std::string FeeTip(const CDatabase& store, const CDanceCategory& category, char basis,
+                   uint8_t dance, uint8_t level) {
+    if (store.showDancePrices == 0 || category.feeBasis != basis) {
+        return {};
+    }
+    const CDanceCategory::Fees fees = category.EntryFees(dance, level);
+    const std::string text = fees.adult == fees.youth
+                                 ? "Fee " + FormatCents(fees.adult)
+                                 : "Adult fee " + FormatCents(fees.adult) + ", youth fee " +
+                                       FormatCents(fees.youth);
+    return text + ", before any surcharge";
 }
 
 }  // namespace
@@ -304,20 +361,25 @@
     }
     for (const auto& dance : category->pcaDances) {
         const int line = dances.AddString(dance.name, dance.code);
+        // A fee by dance is the same at every level, so no level is given.
+        dances.SetTip(line, FeeTip(store, *category, 'D', dance.code, 0));
         if (std::find(copy.dances.begin(), copy.dances.end(), dance.code) != copy.dances.end()) {
             dances.SetSel(line, true);
         }
     }
     for (const auto& level : category->pcaLevels) {
-        levels.AddString(level.name, level.code);
+        const int line = levels.AddString(level.name, level.code);
+        // Likewise a fee by level is the same for every dance.
+        levels.SetTip(line, FeeTip(store, *category, 'L', 0, level.code));
     }
     SelectData(levels, copy.level);
     for (const auto& age : category->pcaAges) {
         // Ages that do not suit the entry type are not listed, so a stored age that does not suit
         // ends up with no selection.
         if (AgeSuits(age, copy.entryType)) {
-            ages.AddString(age.rangeText.empty() ? age.name : age.name + " (" + age.rangeText + ")",
-                           age.code);
+            const int line = ages.AddString(
+                age.rangeText.empty() ? age.name : age.name + " (" + age.rangeText + ")", age.code);
+            ages.SetTip(line, AgeTip(age, copy.entryType));
         }
     }
     SelectData(ages, copy.age);
@@ -453,7 +515,11 @@
 void CEntryFormDialog::FillDancers() {
     dancers.ResetContent();
     for (const int dancer : copy.dancers) {
-        dancers.AddString(store.PersonNameText(dancer, 0), dancer);
+        const int line = dancers.AddString(store.PersonNameText(dancer, 0), dancer);
+        // A person may be listed twice; the tip says so on each of that person's lines.
+        const auto times = std::count(copy.dancers.begin(), copy.dancers.end(), dancer);
+        dancers.SetTip(line,
+                       DancerTip(store.FindReferencedPerson(dancer), static_cast<int>(times)));
     }
 }
 
